When a run of PDF renames stops part-way, the user is told to clear the cause and try again, but the tests end at the message. Nothing checks that a second save of the journal finishes the job. Extend the follow-up tests to try again after each stop that is told in a message: an item in the way, a library folder that cannot be changed, a full or read-only disk, and a single blocked file. Cover a repeated stop, a different name, a name clash and an author's new name too. Stored names must match the files.

Most tests of the stopped renames have the same shape. Something gets in the way, the window follows up the journal's save, and the test checks the message, the files and a few counts. Then the test ends. The explanation for an item in the way closes with "then try again", and the test compares that text word for word. Whether trying again works is not checked there. A user who follows the advice relies on exactly the part that has no check.

Trying again is not the same as a first run. A first run starts with every copy named after "Nature". A second run can start with some copies named after "Science" and the rest still named after "Nature". It must leave the first group alone, rename the second, and say nothing if the cause is gone. A mistake such as numbering a file that already has its right name would show in this mixed state.

The present counts are also weaker than the property they stand for. The part-way test counts four stored names that begin with "Science", and the test of the read-only library file counts nine that still begin with "Nature". Equal totals do not prove that each file on disk is the one its document names. I want a check that takes each PDF file in the library folder, finds exactly one stored document with that name, and then compares the number of named documents with the number of files. It should also compare the list's records of `first` and `second` with their stored ones, because the window must show the same names.

There is an obstacle in the fixture. `RenameTheJournal` stores a pointer to the caller's `AfterARename` in `g_pAfterARename`, installs the step hook, saves, calls `JournalUpdate`, and clears both in plain statements at the end. If `JournalUpdate` throws, the clearing is skipped, and the global keeps pointing at an object on a stack frame that is gone. The test of the read-only library file repeats the same four hook statements by hand. With several runs in one test, and some of them meant to go without the hook, I want its lifetime tied to a scope.

So I use a small class whose constructor sets the pointer and the hook and whose destructor clears both. `SaveTheJournal` holds it in a `std::optional`, because most runs need no hook, and `<optional>` is already included. The test of the read-only library file uses the class directly, since it passes the follow-up through `AppServices::Guard` and should keep doing so. An alternative is to catch and rethrow in `RenameTheJournal`, but that would leave the second copy of the hook code as it is.

I separate saving from naming. `SaveTheJournal` saves `nature` as it stands and follows the save up, and `RenameTheJournal` only sets "Science" first. A user who tries again saves the same name once more, so the second attempt should go through `SaveTheJournal`. It also lets one test choose "Cell" between the stop and the second attempt.

The common second attempt goes into `TryAgain`. It works out the expected names from the files on disk by replacing a leading "Nature", "Science" or "Cell" with the journal's current name, and sorts the result. Then it saves and requires that list exactly, with no further message and no further reload of the document list. I pass the test's own `AlertAnswerer` in instead of making a second one inside. Two of them alive at once would probably compete for the one alert responder, and the inner one's destructor could leave later dialogs unanswered.

Take the item in the way at the first file. Today the test ends with "Nature 2009 Smith.pdf", "Nature 2010 Jones.pdf" and "Nature 2011.pdf" on disk and one message. With the new steps, a save while the item is still there gives a second message with the same text and explanation, and the same three files. After `ClearTheWay`, another save gives "Science 2009 Smith.pdf", "Science 2010 Jones.pdf" and "Science 2011.pdf", and the message count stays at two.

The part-way case shows the mixed state. After the stop, four of the twelve stored names begin with "Science" and the test ends there. Now the four files keep those names, the other eight change from "Nature" to "Science", and all twelve are matched against the stored documents. `PutAnItemInTheWay` moves the real folder to "moved-aside", so `ClearTheWay` has to remove that folder as well as the item. Otherwise a second interruption in the same test could not move the folder aside again.

The test in which one file fails on its own before the stop deserves two steps. With the way clear but "Nature 2011.pdf" still blocked, the run should go through the rest, report that file again in the same words as before, and leave it as the only file with its old name. Once the block is lifted as well, the last file follows. That separates a failure of one file from a failure that meets every file, which is the distinction the test is about. Lifting the block means reaching the window's `BlockingFiles`, so `StoreOf` holds the cast that the disk test spells out today.

For the disk test, the second attempt comes after the loop, when the journal is named "Cell" and two files still begin with "Nature". The answerer inside the loop is gone by then, so the attempt needs its own. For the shut library folder, I try again once the folder has mode 0755 and before the test removes the folder of pending marks, because a user who gets the right back would not clean that folder up first. `removeRecursively` answers true for a folder that does not exist, so the final assertion holds whether or not the run removes it.

Four situations need tests of their own. One run stops after two renames and again after three more, and must stand at two and then five new names before it reaches twelve. One takes "Cell" after a stop under "Science", so files with either older name must follow. One meets another document's "Science 2010 Jones.pdf" on the second attempt and must use "Science 2010 Jones-1.pdf". The last goes through `AuthorUpdate`, where only "Nature 2009 Smith.pdf" is due to change.

I keep the new expectations to what I can rely on. The wording of a message for a single file, or the counts told by a second stop, depend on code that would have to be checked first, so there I assert only how many messages come and, for the repeated stop, how the text begins. The test in which the renames end in an exception stays as it is, because that run shows no message that asks for another attempt. None of the existing checks is dropped or loosened.

What these tests pin down is the whole of the advice: clear the cause, save again, and every file of the run has its new name, with the database, the list and the folder in agreement. The second attempts rest on `winManager::RenameFilesAndShow`, which makes the documents that the window holds take the stored names even when a run stops. That is why I compare the list's records after each attempt and not only the files. No program code has to change for this.

@@ -57,6 +57,22 @@
   if (std::strcmp(step, "removed") == 0 && ++when.renames == when.after) when.act(when.library);
 }
 
+// Has the renames act as `when` says while it lives. A run that ends in an
+// exception leaves no hook behind for the runs and the tests after it.
+class ActingAfterRenames {
+ public:
+  explicit ActingAfterRenames(AfterARename& when) {
+    g_pAfterARename = &when;
+    clsDocumentFiles::setStepHook(&ActAfterARename);
+  }
+  ~ActingAfterRenames() {
+    clsDocumentFiles::setStepHook(nullptr);
+    g_pAfterARename = nullptr;
+  }
+  ActingAfterRenames(const ActingAfterRenames&) = delete;
+  ActingAfterRenames& operator=(const ActingAfterRenames&) = delete;
+};
+
 // Puts a file in the place of the folder of pending marks.
 void PutAnItemInTheWay(const QString& library) {
   ASSERT_TRUE(QDir(library).rename(".sheafwell-pending", "moved-aside"));
@@ -100,19 +116,66 @@
     }
   }
 
-  // Saves the journal's new name "Science" and gives its files their new
-  // names, with something done to the library folder part-way, when given.
-  void RenameTheJournal(RecordingWindow& window, AfterARename* after = nullptr) {
+  // The window's file store, whose refusals a test can change.
+  static wintest::BlockingFiles& StoreOf(RecordingWindow& window) {
+    return *static_cast<wintest::BlockingFiles*>(window.DocumentLibrary()->Files());
+  }
+
+  // Saves the journal as it is and gives its files the names that fit, with
+  // something done to the library folder part-way, when given.
+  void SaveTheJournal(RecordingWindow& window, AfterARename* after = nullptr) {
+    std::optional<ActingAfterRenames> acting;
     if (after) {
       after->library = m_sLibraryFolder;
-      g_pAfterARename = after;
-      clsDocumentFiles::setStepHook(&ActAfterARename);
+      acting.emplace(*after);
     }
-    nature->setsName("Science");
     nature->Save();
     window.JournalUpdate(nature);
-    clsDocumentFiles::setStepHook(nullptr);
-    g_pAfterARename = nullptr;
+  }
+
+  // The same with the journal's new name "Science".
+  void RenameTheJournal(RecordingWindow& window, AfterARename* after = nullptr) {
+    nature->setsName("Science");
+    SaveTheJournal(window, after);
+  }
+
+  // Takes the item in the way out of the library folder, and the folder that
+  // PutAnItemInTheWay moved aside for it, if any.
+  void ClearTheWay() {
+    EXPECT_TRUE(QFile::remove(m_sLibraryFolder + "/.sheafwell-pending"));
+    EXPECT_TRUE(QDir(m_sLibraryFolder + "/moved-aside").removeRecursively());
+  }
+
+  // Each PDF file on disk is the copy of one stored document, no stored
+  // document names a file that is not there, and the list holds the names
+  // stored.
+  void ExpectTheStoredNamesOnDisk() {
+    const QStringList files = LibraryFiles();
+    for (const QString& file : files) {
+      EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tblDocument WHERE sFileName='%1'").arg(file)), 1)
+          << file.toStdString();
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tblDocument WHERE sFileName<>''"), files.size());
+    for (const DocumentPtr& document : {first, second}) {
+      EXPECT_EQ(Listed(document)->sFileName(), Stored(document)->sFileName());
+    }
+  }
+
+  // Saves the journal again once the cause of a stop is gone, as the message
+  // asks: the files that kept an old name get the new one, those that have it
+  // stay as they are, and no message comes.
+  void TryAgain(RecordingWindow& window, const AlertAnswerer& answerer) {
+    QStringList expected = LibraryFiles();
+    expected.replaceInStrings(QRegularExpression("^(Nature|Science|Cell) "), nature->sName() + " ");
+    expected.sort();
+    const auto told = answerer.Shown().size();
+    const auto reloads = counter.reloads;
+    SaveTheJournal(window);
+
+    EXPECT_EQ(answerer.Shown().size(), told);
+    EXPECT_EQ(LibraryFiles(), expected);
+    EXPECT_EQ(counter.reloads, reloads);
+    ExpectTheStoredNamesOnDisk();
   }
 
   void TearDown() override {
@@ -174,6 +237,11 @@
   EXPECT_EQ(Listed(first)->sFileName(), "Science 2009 Smith.pdf");
   EXPECT_EQ(Listed(second)->sFileName(), "Nature 2010 Jones.pdf");
   EXPECT_EQ(counter.reloads, 0);
+
+  // Once the file can be moved, the next save gives it its new name.
+  StoreOf(window).blocked.clear();
+  TryAgain(window, answerer);
+  EXPECT_EQ(Stored(second)->sFileName(), "Science 2010 Jones.pdf");
 }
 
 // Something in the library folder in the way of the renames (here a file
@@ -207,7 +275,21 @@
                            "library folder, or rename it, then try again.")
                 .arg(m_sLibraryFolder));
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tblJournal WHERE sName='Science'")), 1);
-  EXPECT_EQ(LibraryFiles(), (QStringList{"Nature 2009 Smith.pdf", "Nature 2010 Jones.pdf", "Nature 2011.pdf"}));
+  const QStringList old{"Nature 2009 Smith.pdf", "Nature 2010 Jones.pdf", "Nature 2011.pdf"};
+  EXPECT_EQ(LibraryFiles(), old);
+
+  // Tried again with the item still there: the same is told again.
+  SaveTheJournal(window);
+  ASSERT_EQ(answerer.Shown().size(), 2);
+  EXPECT_EQ(answerer.Shown().last().text, answerer.Shown().first().text);
+  EXPECT_EQ(answerer.Shown().last().explanation, explanation);
+  EXPECT_EQ(LibraryFiles(), old);
+  ExpectTheStoredNamesOnDisk();
+
+  // Tried again with the item gone: every file gets its new name.
+  ClearTheWay();
+  TryAgain(window, answerer);
+  EXPECT_EQ(LibraryFiles(), (QStringList{"Science 2009 Smith.pdf", "Science 2010 Jones.pdf", "Science 2011.pdf"}));
   EXPECT_EQ(counter.reloads, 0);
 }
 
@@ -336,6 +418,12 @@
   for (const QString& name : named) EXPECT_TRUE(old.contains(name)) << name.toStdString();
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tblJournal WHERE sName='Science'")), 1);
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tblDocument WHERE sFileName LIKE 'Science %'")), 4);
+  ExpectTheStoredNamesOnDisk();
+
+  // With the way clear, the next save renames the other eight.
+  ClearTheWay();
+  TryAgain(window, answerer);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tblDocument WHERE sFileName LIKE 'Science %'")), 12);
   EXPECT_EQ(counter.reloads, 0);
 }
 
@@ -369,6 +457,20 @@
   for (const QString& name : named) EXPECT_TRUE(old.contains(name)) << name.toStdString();
   EXPECT_EQ(LibraryFiles().filter(QRegularExpression("^Science ")).size(), 5);
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tblDocument WHERE sFileName LIKE 'Science %'")), 5);
+  ExpectTheStoredNamesOnDisk();
+
+  // With the way clear, the next run passes over the file that still fails
+  // on its own, tells of it again and renames the others.
+  ClearTheWay();
+  SaveTheJournal(window);
+  ASSERT_EQ(answerer.Shown().size(), 3);
+  EXPECT_EQ(answerer.Shown().last().text, answerer.Shown().first().text);
+  EXPECT_TRUE(answerer.Shown().last().explanation.startsWith("Document: Trashed\n"));
+  EXPECT_EQ(LibraryFiles().filter(QRegularExpression("^Nature ")), QStringList{"Nature 2011.pdf"});
+  ExpectTheStoredNamesOnDisk();
+
+  StoreOf(window).blocked.clear();
+  TryAgain(window, answerer);
 }
 
 // Counts the times the documents the library holds take their stored names.
@@ -426,6 +528,11 @@
                 .arg(m_sLibraryFolder));
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tblDocument WHERE sFileName LIKE 'Science %'")), 2);
   EXPECT_EQ(refreshes.refreshes, 2);
+  ExpectTheStoredNamesOnDisk();
+
+  // The folder can be changed again: the next save renames the other ten.
+  TryAgain(window, answerer);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tblDocument WHERE sFileName LIKE 'Science %'")), 12);
   ASSERT_TRUE(QDir(m_sLibraryFolder + "/.sheafwell-pending").removeRecursively());
 }
 
@@ -460,7 +567,7 @@
   RecordingWindow& window = Open();
   for (const auto& disk : disks) {
     SCOPED_TRACE(disk.message);
-    static_cast<wintest::BlockingFiles*>(window.DocumentLibrary()->Files())->blockedError = disk.error;
+    StoreOf(window).blockedError = disk.error;
     AlertAnswerer answerer(QStringList{"OK"});
     nature->setsName(disk.journal);
     nature->Save();
@@ -474,7 +581,14 @@
     EXPECT_EQ(LibraryFiles(), files);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tblDocument WHERE sFileName LIKE 'Nature %'")), 2);
     EXPECT_FALSE(QFileInfo::exists(m_sLibraryFolder + "/.sheafwell-pending"));
-  }
+    ExpectTheStoredNamesOnDisk();
+  }
+
+  // The disk takes writes again: the next save renames the other two.
+  StoreOf(window).blocked.clear();
+  AlertAnswerer answerer(QStringList{"OK"});
+  TryAgain(window, answerer);
+  EXPECT_EQ(LibraryFiles(), (QStringList{"Cell 2009 Smith.pdf", "Cell 2010 Jones.pdf", "Cell 2011.pdf"}));
 }
 
 // The library's file turns read-only part-way through the renames (the
@@ -492,14 +606,13 @@
   static std::optional<testsupport::ReadOnlyDisk>* s_pReadOnly = nullptr;
   s_pReadOnly = &readOnly;
   AfterARename turn{3, [](const QString&) { s_pReadOnly->emplace(&DataFile::Db()); }, m_sLibraryFolder};
-  g_pAfterARename = &turn;
-  clsDocumentFiles::setStepHook(&ActAfterARename);
-  // As the journal's form hands its saved change on.
-  nature->setsName("Science");
-  nature->Save();
-  AppServices::Guard("winManager.ctlJournalInspector_JournalUpdated", [&] { window.JournalUpdate(nature); });
-  clsDocumentFiles::setStepHook(nullptr);
-  g_pAfterARename = nullptr;
+  {
+    const ActingAfterRenames acting(turn);
+    // As the journal's form hands its saved change on.
+    nature->setsName("Science");
+    nature->Save();
+    AppServices::Guard("winManager.ctlJournalInspector_JournalUpdated", [&] { window.JournalUpdate(nature); });
+  }
   ASSERT_TRUE(readOnly.has_value());
   readOnly.reset();
 
@@ -524,6 +637,106 @@
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tblDocument WHERE sFileName LIKE 'Nature %'")), 9);
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tblJournal WHERE sName='Science'")), 1);
   EXPECT_FALSE(QFileInfo::exists(m_sLibraryFolder + "/.sheafwell-pending"));
+  ExpectTheStoredNamesOnDisk();
+
+  // The library's file takes writes again: the next save renames the rest.
+  TryAgain(window, answerer);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tblDocument WHERE sFileName LIKE 'Science %'")), 12);
+}
+
+// A run tried again can stop again: each run goes on from the files that
+// have their new names already, keeps those, and tells its stop once.
+TEST_F(FollowUpTest, RenamesStoppedTwiceGoOnEachTimeFromWhereTheyStopped) {
+  // The renames are committed one by one, so that the run stops after some.
+  const testsupport::OneFilePerGroup oneByOne;
+  AddNinePapers();
+  RecordingWindow& window = Open();
+  AlertAnswerer answerer(QStringList{"OK"});
+  int renamed = 0;
+  int stops = 0;
+  for (const int more : {2, 3}) {
+    SCOPED_TRACE(more);
+    const QStringList before = LibraryFiles().filter(QRegularExpression("^Science "));
+    AfterARename inTheWay{more, &PutAnItemInTheWay};
+    RenameTheJournal(window, &inTheWay);
+    renamed += more;
+    ++stops;
+
+    ASSERT_EQ(answerer.Shown().size(), stops);
+    EXPECT_TRUE(answerer.Shown().last().text.startsWith(
+        "\u201c.sheafwell-pending\u201d in the library folder is in the way: "));
+    const QStringList after = LibraryFiles().filter(QRegularExpression("^Science "));
+    EXPECT_EQ(after.size(), renamed);
+    for (const QString& name : before) EXPECT_TRUE(after.contains(name)) << name.toStdString();
+    ExpectTheStoredNamesOnDisk();
+    ClearTheWay();
+  }
+
+  TryAgain(window, answerer);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tblDocument WHERE sFileName LIKE 'Science %'")), 12);
+}
+
+// A stop leaves files under two names of the journal. Another new name
+// given to it then reaches both kinds.
+TEST_F(FollowUpTest, AnotherNewNameAfterAStopReachesTheFilesOfBothOldNames) {
+  // The renames are committed one by one, so that the run stops after some.
+  const testsupport::OneFilePerGroup oneByOne;
+  AddNinePapers();
+  RecordingWindow& window = Open();
+  AlertAnswerer answerer(QStringList{"OK"});
+  AfterARename inTheWay{4, &PutAnItemInTheWay};
+  RenameTheJournal(window, &inTheWay);
+  ASSERT_EQ(answerer.Shown().size(), 1);
+
+  ClearTheWay();
+  nature->setsName("Cell");
+  TryAgain(window, answerer);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tblDocument WHERE sFileName LIKE 'Cell %'")), 12);
+  EXPECT_EQ(Listed(first)->sFileName(), "Cell 2009 Smith.pdf");
+  EXPECT_EQ(RowText(first, "Journal"), "Cell");
+}
+
+// A run tried again meets the file of another document under a name it
+// needs, and numbers its own as a first run does.
+TEST_F(FollowUpTest, ARunTriedAgainNumbersAClash) {
+  AddFiled("Elsewhere", "Science 2010 Jones.pdf");
+  RecordingWindow& window = Open();
+  testsupport::WriteBytes(m_sLibraryFolder + "/.sheafwell-pending", "a sync tool's copy");
+  AlertAnswerer answerer(QStringList{"OK"});
+  RenameTheJournal(window);
+  ASSERT_EQ(answerer.Shown().size(), 1);
+  ExpectTheStoredNamesOnDisk();
+
+  ClearTheWay();
+  SaveTheJournal(window);
+  EXPECT_EQ(answerer.Shown().size(), 1);
+  EXPECT_EQ(Stored(second)->sFileName(), "Science 2010 Jones-1.pdf");
+  EXPECT_EQ(LibraryFiles(), (QStringList{"Science 2009 Smith.pdf", "Science 2010 Jones-1.pdf",
+                                         "Science 2010 Jones.pdf", "Science 2011.pdf"}));
+  ExpectTheStoredNamesOnDisk();
+}
+
+// An author's new name is saved and shown though an item in the way keeps
+// the file from its new name; the next save, with the way clear, renames it.
+TEST_F(FollowUpTest, AnAuthorsNewNameStoppedByAnItemInTheWayRenamesTheFileWhenTriedAgain) {
+  RecordingWindow& window = Open();
+  testsupport::WriteBytes(m_sLibraryFolder + "/.sheafwell-pending", "a sync tool's copy");
+  AlertAnswerer answerer(QStringList{"OK"});
+  smith->setsLastname("Smythe");
+  smith->Save();
+  window.AuthorUpdate(smith);
+  ASSERT_EQ(answerer.Shown().size(), 1);
+  EXPECT_EQ(LibraryFiles(), (QStringList{"Nature 2009 Smith.pdf", "Nature 2010 Jones.pdf", "Nature 2011.pdf"}));
+  EXPECT_EQ(RowText(first, "Authors"), "John Smythe, Mary Jones");
+  ExpectTheStoredNamesOnDisk();
+
+  ClearTheWay();
+  smith->Save();
+  window.AuthorUpdate(smith);
+  EXPECT_EQ(answerer.Shown().size(), 1);
+  EXPECT_EQ(LibraryFiles(), (QStringList{"Nature 2009 Smythe.pdf", "Nature 2010 Jones.pdf", "Nature 2011.pdf"}));
+  ExpectTheStoredNamesOnDisk();
+  EXPECT_EQ(counter.reloads, 0);
 }
 
 // Saves followed up one after another leave what they do not change as the
